The baseline pair test only compares two captures that really differ, so the quiet case is missing: a capture held against the JSON report made from that same capture. A comparison that invents a change out of nothing at a station where the plant was altered could go unnoticed today. Please cover that case with the same generated plant: the run should succeed, the report should name the capture and schema it was compared with, and it should list no change. If a change does appear, the failure should show it. The existing before/after expectations must stay as they are.

The existing case generates one plant twice, as before and as after, and the after capture gets seven changes at stations 5 to 11. The before capture's report then serves as the baseline. That covers a comparison where there is plenty to find. It says nothing about a comparison where there is nothing to find, which is the simplest statement one can make about a baseline: a capture does not differ from itself.

The gap matters because of how the existing case ends. Its last expectation asks whether each expected pair of kind and station is in shown, so it is a test for presence. Suppose the program wrongly adds a response_time change at station 5, where the generator only changed the ident. The pair for ident at 5 is still found, and the extra entry does not disturb that expectation. With the capture held against its own report, the same invented entry has no real change to sit beside, so it fails the test directly.

I considered generating the plant a second time under another stem without any --change argument and comparing the two captures. That would also expect an empty result, but it would rest on the generator writing equivalent traffic for the same seed. That is probably true, but it is a property of the generator and not of the comparison. Using before1200 on both sides removes that dependency, and it costs one generator run instead of two. A reversed comparison, before held against after, is tempting as well, but which kinds it should show does not follow from the present expectations, so I leave it alone.

The new case needs the same generator call, which is a lambda inside the existing test, together with the plant's arguments. Copying both would leave two descriptions of the plant that can drift apart. I therefore move the arguments to a constant next to kShowsAs and turn the lambda into a function that takes the temporary folder as its first parameter. It still returns void, because ASSERT_EQ needs that, and it still prints the generator's output on failure. The calls to RunStats stay written out in each test, since they are short and the arguments are what a reader wants to see there.

The generator's command line does not change. For the stem before it is the path, then --minutes 2 --frames 20000 --seed 3, both under the present lambda and under the shared function. For after, the --record and --change arguments follow as they do now, with the same seven station assignments. The first test therefore works on the same input as before.

In the new case the first run reads before1200 with NumMin=all and Format=json, and its output goes to before.json. The second run reads before1200 again with the same two options plus Baseline= pointing at that file. Both runs must end with status 0. I check that the report's baseline names before1200 and schema 1 before looking at the changes, because an empty list would prove nothing if the baseline had been ignored.

One detail is how the report expresses having nothing to say. It probably writes an empty changes array, but it might leave the key out. Indexing a const Json with a missing key is not safe in nlohmann, so I read the list through value with an empty array as the default. Both forms then count as no change, while any entry fails the expectation and is dumped into the message. For example, an empty array passes, and an array holding a single response_time entry at address 5 fails and prints that entry.

Two small things follow. The comment at the top of the file describes only the before/after pair, so it should mention the comparison of a capture with its own report. The shared constant and function also use std::vector at namespace scope, so I include the vector header directly instead of relying on the support headers to bring it in.

@@ -1,7 +1,7 @@
 // A generated before/after pair end to end: the after capture held against
 // the before capture's JSON report names each change the generator made
 // (by the kind it shows as), at the station it made it and nowhere else,
-// worse ones first.
+// worse ones first. A capture held against its own report names no change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stats_run_support.h"
 #include "support/gen_record.h"
@@ -25,21 +26,25 @@
     {"gone", "role_changed"},   {"errors", "damaged_share"}, {"slow", "response_time"},
 };
 
-// Both captures use the same plant (2 minutes, 20000 frames, seed 3); the after one also gets
-// seven changes, each at its own station from 5 to 11, listed in after.csv.
+// Every capture here uses the same plant (2 minutes, 20000 frames, seed 3).
+const std::vector<std::string> kPlant = {"--minutes", "2", "--frames", "20000", "--seed", "3"};
+
+// Writes a capture of the plant under the stem in dir; more holds further generator arguments.
+void Generate(const test::TempDir& dir, const std::string& stem, const std::vector<std::string>& more) {
+    std::vector<std::string> args{dir.Path(stem)};
+    args.insert(args.end(), kPlant.begin(), kPlant.end());
+    args.insert(args.end(), more.begin(), more.end());
+    test::ProcessRun gen = test::RunProcess(ZELMOT_GEN_EXE, args);
+    ASSERT_EQ(gen.ExitCode, 0) << gen.Output;
+}
+
+// The after capture also gets seven changes, each at its own station from 5 to 11, listed in
+// after.csv.
 TEST(BaselinePair, TheChangesMadeAndNoOther) {
     test::TempDir dir;
-    const std::vector<std::string> plant = {"--minutes", "2", "--frames", "20000", "--seed", "3"};
-    auto generate = [&](const std::string& stem, const std::vector<std::string>& more) {
-        std::vector<std::string> args{dir.Path(stem)};
-        args.insert(args.end(), plant.begin(), plant.end());
-        args.insert(args.end(), more.begin(), more.end());
-        test::ProcessRun gen = test::RunProcess(ZELMOT_GEN_EXE, args);
-        ASSERT_EQ(gen.ExitCode, 0) << gen.Output;
-    };
-    generate("before", {});
-    generate("after", {"--record", dir.Path("after.csv"), "--change",
-                       "ident=5,module=6,parameter=7,watchdog=8,gone=9,errors=10,slow=11"});
+    Generate(dir, "before", {});
+    Generate(dir, "after", {"--record", dir.Path("after.csv"), "--change",
+                            "ident=5,module=6,parameter=7,watchdog=8,gone=9,errors=10,slow=11"});
     // The capture written under the stem before is read back as before1200.
     test::StatsRun before = test::RunStats({dir.Path("before1200"), "NumMin=all", "Format=json"}, dir);
     ASSERT_EQ(before.Status, 0) << before.Err;
@@ -82,5 +87,23 @@
         EXPECT_TRUE(shown.count(expected)) << expected.first << " at " << expected.second << "\n" << words;
 }
 
+// The same capture on both sides: the baseline is read, and nothing differs from it.
+TEST(BaselinePair, ACaptureAgainstItsOwnReportShowsNoChange) {
+    test::TempDir dir;
+    Generate(dir, "before", {});
+    test::StatsRun first = test::RunStats({dir.Path("before1200"), "NumMin=all", "Format=json"}, dir);
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    test::WriteText(dir.Path("before.json"), first.Out);
+    test::StatsRun again = test::RunStats(
+        {dir.Path("before1200"), "NumMin=all", "Format=json", "Baseline=" + dir.Path("before.json")}, dir);
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    const Json report = Json::parse(again.Out);
+    EXPECT_EQ(report["baseline"]["capture"], "before1200");
+    EXPECT_EQ(report["baseline"]["schema"], 1);
+    // A report without the list says the same as one with an empty list.
+    const Json changes = report.value("changes", Json::array());
+    EXPECT_TRUE(changes.empty()) << "changes where none was made: " << changes.dump();
+}
+
 }  // namespace
 }  // namespace zelmot
